The layout of the title file is hard to follow and easy to break. Each text block has a bare number from 0 to 15. Its position, row spacing, style and track range are spread over a table, two helper functions and the calls in WriteTitleFile, which have to agree by hand. I want each of the three arrangements (up to 10 tracks, up to 20, and more) to be readable in one place. An arrangement that leaves a track without a row should fail the build. The title file must stay byte for byte the same.

WriteTitleFile describes the label through block kinds, which are plain integers from 0 to 15. A kind means nothing by itself. To learn what kind 11 does, I look up its position and size in kLayout, its row spacing in RowOffset, its style in IsBold, and its track range in the call that passes it. That is four places for one column of text, and nothing but care keeps them consistent.

The most fragile link is between RowOffset and the calls. RowOffset subtracts 20, 40 or 147 from the track number so that a later column starts at its top. These numbers only make sense because the calls start the same columns at tracks 21, 41 and 148. If someone moves a column boundary in WriteTitleFile and forgets RowOffset, the code still compiles, and the column is simply printed too high or too low.

The choice of arrangement is scattered as well. The test n <= 10 appears four times in the calls and n <= 20 once, so there are really three arrangements, but none of them is written down as such. A reader has to run the calls in their head for a small, a medium and a large count to see what each one contains.

I therefore describe each arrangement as data. A sheet is a sequence of entries in the order in which they are written, and an entry is either the disc title or a run of track rows. A run carries its own first and last track, position, step between rows and text size. Everything about one column then stands on one line, and the three sheets can be compared side by side.

The row position follows from the run itself: y plus the step times the distance from the run's first track. That removes the separate subtraction constants, because the first track is already part of the entry. It also lets me store the position of the first row directly, which is the value that ends up in the file. The present table stores a point one step above the first row, so I have to add the step when I carry the numbers over.

Take 25 tracks as an example. Today track 21 goes through kind 6, with x 58.5 and a base y of 8.0, and RowOffset gives (21 - 20) * 2 = 2, so the block is written at 10.0. In the long sheet the run for tracks 21 to 40 has x 58.5 and y 10.0, and track 21 is its first row, so it also lands at 10.0. Track 25 comes out at 18.0 both ways: 8.0 + 10 today, and 10.0 + 4 * 2 from the new entry.

A short disc works the same way. With 10 tracks, track 10 of the first list uses kind 1 today, with a base y of 6.0 and an offset of 40, which makes 46.0. The short sheet starts that run at 10.0 with a step of 4, so track 10 is nine steps down, again at 46.0. The y values of the track runs are whole numbers and the steps are too, so computing them in a different order cannot introduce a rounding difference in the "%3.1f" output.

I considered giving the sixteen kinds names through an enum and leaving the rest alone. That would make the calls read better, but the offsets and the ranges would still live in different functions and could still drift apart. Merging RowOffset into kLayout as an extra field would help with the spacing, but the track ranges and the repeated count tests would remain in WriteTitleFile. Only a description that includes the range and the order removes the need to keep these places in step.

Having the ranges as data also allows a check that the present calls cannot offer. At compile time I can walk the tracks from 1 to a sheet's capacity and require at least one row for each of them, and I can require that no run reaches past the capacity. The last sheet takes its capacity from kMaxTracks, so raising that constant without extending the last column stops the build instead of silently dropping tracks. The sheets also have to stand in rising order of capacity, because the lookup takes the first one that is large enough.

The check has limits that I accept. It does not know whether two columns overlap on paper, and it does not demand that a track appears in both lists. The long sheet's first list ends at 40 while its second goes on to 255, exactly as the present calls do, so requiring two rows for every track would be wrong.

The edge cases follow from the loop bounds. With no tracks at all, the short sheet is chosen and every run ends before it starts, which leaves the five titles that are written today. At 10 and 11, and at 20 and 21, the sheet changes at the same counts as the present comparisons. TrackCount clamps to kMaxTracks, so a larger count cannot reach the lookup. Even so, the lookup falls back to the last sheet, so it always returns a valid reference.

The style needs no field of its own. The kinds that IsBold lists are exactly the ones that the calls use with track 0, so a title is bold and a track row is italic. The data line also keeps its form: a title is written without a number, and a track is prefixed through "%3d. " inside the same quotes. The code for a single block moves into a small function beside the tables, because it needs nothing from the class except the finished line.

The sheets differ in length, so I refer to them through std::span, which needs its header. The language level allows this, since a header that this code includes already defaults a comparison operator, which is C++20. Nothing declared for callers changes: the tests call PrintLabel and ExportCsv and set up the user interface, and those signatures stay as they are. The comments at kMaxTracks, TrackCount and WriteTitleFile have to follow, since they should point to the sheets as the place where the rows are defined.

A test should pin down the complete title file at the counts where the arrangement changes: 0, 10, 11, 20, 21, 40, 41, 147, 148 and 255. Comparing whole files is better than searching for single lines, because the order of the blocks is part of what must stay the same. For 255 tracks it is worth looking at track 148 in particular: it opens the last column at x 160.0 and y 3.0, the point where a wrong first track would show at once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "model/disc_database.h"
@@ -33,6 +34,8 @@
 // same position, so all three must change together.
 constexpr int kKinds[] = {CLabelPrinter::kGlintmark, CLabelPrinter::kStickerAtelier,
                           CLabelPrinter::kAOne, CLabelPrinter::kHisago};
+// The most tracks a file lists. The last of the title file's sheets below must have a row for each
+// of them.
 constexpr int kMaxTracks = 255;
 
 // Not owned. While it is null, messages go to a plain message box, but no program can be started
@@ -113,47 +116,132 @@
     return out;
 }
 
-// The title file's text blocks: where each kind goes and how it looks.
-struct Layout {
+// One entry of a title file sheet: the disc title, or a run of track rows below each other.
+struct Entry {
+    int first;  // the tracks of the run; both are 0 for the disc title
+    int last;
     double x;
-    double y;
+    double y;     // where the title or the run's first row stands
+    double step;  // from one row to the next
     double size;
+
+    constexpr bool IsHeading() const { return first == 0; }
+    // The title is asked for as track 0, which gives y itself.
+    constexpr double RowY(int track) const { return y + (track - first) * step; }
 };
-constexpr Layout kLayout[16] = {
-    {16.5, 5.0, 4},  {16.5, 6.0, 4},  {16.5, 8.0, 4},   {58.5, 5.0, 4},
-    {58.5, 6.0, 4},  {58.5, 8.0, 4},  {58.5, 8.0, 4},   {19.6, 64.0, 5},
-    {19.6, 62.0, 5}, {19.6, 66.0, 5}, {19.6, 65.0, 4},  {54.6, 65.0, 4},
-    {110.0, 1.0, 4}, {160.0, 1.0, 4}, {26.0, 117.3, 5}, {26.0, 125.6, 5},
+
+constexpr Entry Heading(double x, double y, double size) {
+    return {0, 0, x, y, 0, size};
+}
+
+constexpr Entry Rows(int first, int last, double x, double y, double step, double size) {
+    return {first, last, x, y, step, size};
+}
+
+// The entries of each sheet stand in the order in which they are written to the file.
+
+// Few tracks: the whole list three times, with rows 4 apart.
+constexpr Entry kShortSheet[] = {
+    Heading(16.5, 5.0, 4),
+    Rows(1, 10, 16.5, 10.0, 4, 4),
+    Heading(58.5, 5.0, 4),
+    Rows(1, 10, 58.5, 10.0, 4, 4),
+    Heading(19.6, 64.0, 5),
+    Rows(1, 10, 19.6, 70.0, 4, 5),
+    Heading(26.0, 117.3, 5),
+    Heading(26.0, 125.6, 5),
 };
 
-// The distance of a row from the top of its column. Later columns subtract the tracks before them
-// so that their first row lines up with the others: in kind 6 track 21 gives (21 - 20) * 2 = 2,
-// the same as track 1 in kind 2.
-double RowOffset(int kind, int track) {
-    switch (kind) {
-        case 1:
-        case 4:
-        case 9:
-            return track * 4;
-        case 2:
-        case 5:
-        case 10:
-            return track * 2;
-        case 6:
-        case 11:
-            return (track - 20) * 2;
-        case 12:
-            return (track - 40) * 2;
-        case 13:
-            return (track - 147) * 2;
-        default:
-            return 0;
-    }
-}
-
-// These are the kinds that WriteTitleFile uses for the disc title; track rows come out italic.
-bool IsBold(int kind) {
-    return kind == 0 || kind == 3 || kind == 7 || kind == 8 || kind == 14 || kind == 15;
+// The same three lists with rows 2 apart.
+constexpr Entry kMediumSheet[] = {
+    Heading(16.5, 5.0, 4),
+    Rows(1, 20, 16.5, 10.0, 2, 4),
+    Heading(58.5, 5.0, 4),
+    Rows(1, 20, 58.5, 10.0, 2, 4),
+    Heading(19.6, 62.0, 5),
+    Rows(1, 20, 19.6, 67.0, 2, 4),
+    Heading(26.0, 117.3, 5),
+    Heading(26.0, 125.6, 5),
+};
+
+// Many tracks: the place of the second list continues the first one, which ends at track 40. Only
+// the list below it goes on to the last track.
+constexpr Entry kLongSheet[] = {
+    Heading(16.5, 5.0, 4),
+    Rows(1, 20, 16.5, 10.0, 2, 4),
+    Rows(21, 40, 58.5, 10.0, 2, 4),
+    Heading(19.6, 62.0, 5),
+    Rows(1, 20, 19.6, 67.0, 2, 4),
+    Rows(21, 40, 54.6, 67.0, 2, 4),
+    Rows(41, 147, 110.0, 3.0, 2, 4),
+    Rows(148, 255, 160.0, 3.0, 2, 4),
+    Heading(26.0, 117.3, 5),
+    Heading(26.0, 125.6, 5),
+};
+
+struct Sheet {
+    int capacity;  // the most tracks the sheet is used for
+    std::span<const Entry> entries;
+};
+
+// In rising order of capacity: the first sheet that is large enough is taken.
+constexpr Sheet kSheets[] = {
+    {10, kShortSheet},
+    {20, kMediumSheet},
+    {kMaxTracks, kLongSheet},
+};
+
+// The number of rows a sheet has for one track.
+constexpr int RowsFor(const Sheet& sheet, int track) {
+    int rows = 0;
+    for (const Entry& entry : sheet.entries) {
+        if (entry.first <= track && track <= entry.last) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Every track up to the capacity has a row, and no run goes on past it.
+constexpr bool IsComplete(const Sheet& sheet) {
+    for (int track = 1; track <= sheet.capacity; ++track) {
+        if (RowsFor(sheet, track) == 0) {
+            return false;
+        }
+    }
+    return RowsFor(sheet, sheet.capacity + 1) == 0;
+}
+
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), IsComplete),
+              "a sheet's runs do not match its capacity");
+static_assert(std::is_sorted(std::begin(kSheets), std::end(kSheets),
+                             [](const Sheet& a, const Sheet& b) {
+                                 return a.capacity < b.capacity;
+                             }),
+              "the sheets are not in rising order of capacity");
+
+// The search leaves out the last sheet, which is the answer when no smaller one will do.
+const Sheet& SheetFor(int trackCount) {
+    return *std::find_if(std::begin(kSheets), std::end(kSheets) - 1, [trackCount](const Sheet& s) {
+        return trackCount <= s.capacity;
+    });
+}
+
+// One text block of the title file; data is the line it shows. The disc title is bold, track rows
+// are italic.
+std::string TextBlock(const Entry& entry, int track, const std::string& data) {
+    std::string text = "\nText\n";
+    text += Format("toffsetX = %3.1f\n", entry.x);
+    text += Format("toffsetY = %3.1f\n", entry.RowY(track));
+    text += "tfont = \"Arial\"\n";
+    text += Format("tstyle = \"%s\"\n", entry.IsHeading() ? "Bold" : "Italic");
+    text += "trotate = 0\n";
+    text += Format("tsize = %2.0f\n", entry.size);
+    text += "tcolor = 0\n";
+    text += "tbcolor = ffffffff\n";
+    text += "tdirection = \"horizontal\"\n";
+    text += "tdata =\"" + data + "\"\n";
+    return text;
 }
 
 }  // namespace
@@ -251,62 +339,32 @@
     return OneLine(m_nameMode == kNameModeA ? a : b);
 }
 
-// A negative count becomes 0, and the upper limit matches the last track the title file has a
-// column for.
+// A negative count becomes 0. The upper limit is the capacity of the title file's last sheet, so
+// SheetFor always finds one that holds all the tracks.
 int CLabelPrinter::TrackCount() const {
     const int n = m_database != nullptr ? m_database->GetTrackCount(m_disc) : 0;
     return std::clamp(n, 0, kMaxTracks);
 }
 
-// Builds the whole text in memory, then replaces the file. Up to 10 tracks get rows 4 apart, more
-// get rows 2 apart. Up to 20 tracks, the list is repeated under a second title at x 58.5; beyond
-// that, this place continues the first list. With 25 tracks, kind 2 holds 1 to 20 and kind 6 holds
-// 21 to 25.
+// Builds the whole text in memory, then replaces the file. The sheet for the track count decides
+// what is written, where it stands and in which order. With 25 tracks, the long sheet's run for
+// tracks 21 to 40 gets five rows and the runs after track 40 get none.
 int CLabelPrinter::WriteTitleFile() {
     const int n = TrackCount();
     const std::string title = DiscTitle();
     std::string text = "#Glintmark Label Maker Title File version 2.5\n";
-    auto block = [&](int kind, int track) {
-        const Layout& l = kLayout[kind];
-        text += "\nText\n";
-        text += Format("toffsetX = %3.1f\n", l.x);
-        text += Format("toffsetY = %3.1f\n", l.y + RowOffset(kind, track));
-        text += "tfont = \"Arial\"\n";
-        text += Format("tstyle = \"%s\"\n", IsBold(kind) ? "Bold" : "Italic");
-        text += "trotate = 0\n";
-        text += Format("tsize = %2.0f\n", l.size);
-        text += "tcolor = 0\n";
-        text += "tbcolor = ffffffff\n";
-        text += "tdirection = \"horizontal\"\n";
-        // Track 0 stands for the disc title, which carries no number.
-        if (track == 0) {
-            text += "tdata =\"" + title + "\"\n";
-        } else {
-            text += Format("tdata =\"%3d. ", track) + TrackTitle(track) + "\"\n";
-        }
-    };
-    // Writes nothing when last is below first, so the calls for the higher tracks need no test of
-    // their own.
-    auto tracks = [&](int first, int last, int kind) {
-        for (int i = first; i <= last; ++i) {
-            block(kind, i);
-        }
-    };
-    block(0, 0);
-    tracks(1, std::min(n, 20), n <= 10 ? 1 : 2);
-    if (n <= 20) {
-        block(3, 0);
-        tracks(1, n, n <= 10 ? 4 : 5);
-    } else {
-        tracks(21, std::min(n, 40), 6);
-    }
-    block(n <= 10 ? 7 : 8, 0);
-    tracks(1, std::min(n, 20), n <= 10 ? 9 : 10);
-    tracks(21, std::min(n, 40), 11);
-    tracks(41, std::min(n, 147), 12);
-    tracks(148, std::min(n, 255), 13);
-    block(14, 0);
-    block(15, 0);
+    for (const Entry& entry : SheetFor(n).entries) {
+        // The disc title carries no number.
+        if (entry.IsHeading()) {
+            text += TextBlock(entry, 0, title);
+            continue;
+        }
+        // Writes nothing for a run that starts after the last track.
+        const int last = std::min(n, entry.last);
+        for (int track = entry.first; track <= last; ++track) {
+            text += TextBlock(entry, track, Format("%3d. ", track) + TrackTitle(track));
+        }
+    }
 
     std::ofstream out(m_titleFile, std::ios::binary | std::ios::trunc);
     if (!out) {
